When the formula history cannot be saved at close, or a full list leaves formulas out, the user is only told that it happened. The program then ends, and the formulas entered in that run are gone without the user learning which ones they were. After the existing messages, please show the formulas of this run that were not saved, one per line, so that they can be written down. A list too long for one message may be cut, but the cut must be marked. Closing without a loss should bring no extra message, and the session-end save must stay silent.

At close, SaveHistory calls SaveMerged and then reports up to three things: the file could not be read whole any more (kept), the save failed (fault), or the list was full (App.history_full). Each report is a fixed text or a text chosen by the fault. None of them says which formulas are affected, although the caller is closing the dialog and the user has no later chance to look at the combo box.

The information exists at that moment but is dropped in two places. SaveMerged builds added, the entries behind App.history_loaded, and uses it only for the merge. AddToHistory is worse: when the list has reached kMaxHistoryEntries it sets App.history_full and returns, so the formula itself is not recorded by that function at all. A useful report therefore needs both sources, the added entries and the formulas that never entered the list.

For the second source I keep a file-local vector, left_out. The App record would be the natural home, since it already has history_full, but it is declared in a header that I want to leave alone, and this file alone uses the vector. LoadHistory already resets App.history_full, so it clears left_out at the same point and the two stay in step.

AddToHistory is called with App.CurrentFormula from the term request code, so the same formula probably arrives again each time n changes. While the list has room, the InHistory check stops the repeats. A formula that was left out never enters the list, so InHistory cannot catch it, and left_out needs a check of its own. I use HistoryEntryMatches for it, so that a repeat is recognised with letter case ignored, as the history rule has it.

SaveMerged gets a second out parameter, unsaved, beside kept. It starts as added followed by left_out, which is the right answer for every outcome in which nothing is written. That covers a lock that stayed busy, where the merge step probably never runs. It also covers a disk that fills up after the merge step has already run. Setting the value first and reducing it only after success means that no failure path has to remember to restore it.

After a successful save I remove from unsaved each formula that is in the contents just written. For that the merge step stores its result in written, declared outside the lambda, and makes the bytes from it. I could instead trust App.history_full and list only left_out, but the merge can also run out of room when another copy has filled the file meanwhile, and then some of added are missing too. Comparing with written answers the question directly in both cases.

The comparison runs after SaveMergedFile has returned, so it does not lengthen the time the lock is held. The helper Holds searches from the back, because the merge probably appends the new formulas at the end. In the usual case each one is then found after a few steps, even in a very long history. Only a formula that really is missing costs a pass over the whole vector.

For the display I add one more ShowMessage at the end of SaveHistory instead of appending the formulas to the existing texts. A ShortString holds 255 characters, and a failure text in the same string would take an unknown part of that room. A box of its own leaves all 255 characters to the formulas. It also leaves the three existing messages, their conditions and their order as they stand. The list contains no words, so no message text has to be invented away from the place where the others are made.

FormulaLines joins the formulas with line breaks in a std::string and cuts only when the result exceeds ShortString::kCapacity. Appending directly to a ShortString would also stay within the limit, but it would drop the rest silently, and a formula cut that way could be mistaken for a complete one. So I shorten the text to make room for "..." and put that at the end.

Take a run that adds n^2+1 and 1/n and then meets a full disk. Today the fault is kDiskFull and the user sees HistoryNotSavedText(fault) and nothing about the two formulas. With the change, unsaved keeps both, and a second box shows n^2+1 on one line and 1/n on the next. If the same save succeeds with room for both, written holds them, unsaved ends up empty and no box is added.

Now take a list that already has 65535 entries and a new formula n! offered three times. Today App.history_full becomes true and the user sees only HistoryFullText(). With the change, left_out holds n! once, the written contents do not include it, and the extra box shows n!. For the cut, formulas of 200 and 100 characters join to 301 characters. The result is the first formula, the line break, 51 characters of the second and "...", exactly 255 in all.

Some cases deserve a look. If the save fails in a run without new formulas, unsaved is empty and only the present message appears. If another copy has meanwhile saved a formula that this run left out, it is in written and is not listed. SaveHistoryQuietly has to pass the new argument but ignores the result, since its save happens at the end of the session and must not open a box. A history that is not writable still returns early, because the user was told at start.

Tests should pin down that a failed save lists the run's formulas in order, and that a successful save with room shows no additional box. A full list should name a formula once even when it is offered repeatedly or in another letter case. For the joined text, 255 characters must come through whole and 256 must end in "...". A failure after the merge step deserves its own case, because there the merged contents exist although nothing reached the file.

@@ -1,6 +1,7 @@
 // The formula combo box's list loaded from the history file and saved back to it, merged under the save lock.
 #include "app/history_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +16,18 @@
 #include "winhelpers/message_box.h"
 
 namespace {
+
+// The formulas of this run that the full list had no room for, each once, so that
+// they can be named at close.
+std::vector<ShortString> left_out;
+
+// True when one of the formulas equals the given one, letter case ignored. The
+// newest are last, so the search starts there.
+bool Holds(const std::vector<ShortString>& formulas, const ShortString& formula) {
+  return std::any_of(formulas.rbegin(), formulas.rend(), [&](const ShortString& entry) {
+    return HistoryEntryMatches(entry.view(), formula.view());
+  });
+}
 
 // Reads the history file at the path, passing each line to add. False when a file
 // is there that was not read whole: a system file, which is not read at all, counts.
@@ -32,6 +45,7 @@
 
 void LoadHistory(HWND dialog) {
   App.history_full = false;
+  left_out.clear();
   const FilePlacement place = ProgramFilePlace(kHistoryFileName);
   App.history_path = place.path;
   // The lines are gathered first and the list filled in one go (ComboAddAll).
@@ -74,6 +88,8 @@
   if (InHistory(dialog, formula)) return;
   if (static_cast<std::size_t>(ComboCount(dialog, IDC_FORMULA)) >= kMaxHistoryEntries) {
     App.history_full = true;
+    // Not being in the list, the formula comes here again with each new request.
+    if (!Holds(left_out, formula)) left_out.push_back(formula);
     return;
   }
   ComboAdd(dialog, IDC_FORMULA, formula);
@@ -86,13 +102,18 @@
 // them. The reading, the merge and the writing are one step under the save lock,
 // so a copy saving at the same moment waits for it (up to `wait`) and then merges
 // with what this one wrote. *kept is set, and nothing written, when the file was
-// read whole at start but cannot be read whole now.
-SaveFault SaveMerged(HWND dialog, std::chrono::milliseconds wait, bool* kept) {
+// read whole at start but cannot be read whole now. *unsaved gets this run's
+// formulas that were not saved: all of them when nothing was written, else those
+// missing from what was written.
+SaveFault SaveMerged(HWND dialog, std::chrono::milliseconds wait, bool* kept, std::vector<ShortString>* unsaved) {
   *kept = false;
   const std::vector<ShortString> entries = ComboItemTexts(dialog, IDC_FORMULA);
   const std::size_t loaded = App.history_loaded < entries.size() ? App.history_loaded : entries.size();
   const std::vector<ShortString> added(entries.begin() + loaded, entries.end());
-  return SaveMergedFile(App.history_path.c_str(), wait, [&]() -> std::optional<std::string> {
+  *unsaved = added;
+  unsaved->insert(unsaved->end(), left_out.begin(), left_out.end());
+  std::vector<ShortString> written;
+  const SaveFault fault = SaveMergedFile(App.history_path.c_str(), wait, [&]() -> std::optional<std::string> {
     std::vector<ShortString> on_disk;
     on_disk.reserve(entries.size());  // the file holds about as many: no growing on the way
     bool found = false;
@@ -100,9 +121,35 @@
       *kept = true;
       return std::nullopt;
     }
-    if (!found) return HistoryFileBytes(entries);
-    return HistoryFileBytes(MergeHistory(std::move(on_disk), added, &App.history_full));
+    if (found) {
+      written = MergeHistory(std::move(on_disk), added, &App.history_full);
+    } else {
+      written = entries;
+    }
+    return HistoryFileBytes(written);
   });
+  if (*kept || fault != SaveFault::kNone) return fault;  // nothing was written
+  unsaved->erase(std::remove_if(unsaved->begin(), unsaved->end(),
+                                [&](const ShortString& formula) { return Holds(written, formula); }),
+                 unsaved->end());
+  return fault;
+}
+
+// The formulas one below the other, as the text of a message. A text longer than
+// a message holds is cut and ends in "...".
+ShortString FormulaLines(const std::vector<ShortString>& formulas) {
+  const std::string more = "...";
+  std::string text;
+  for (const ShortString& formula : formulas) {
+    if (!text.empty()) text += '\n';
+    text += formula.view();
+    if (text.size() > ShortString::kCapacity) {
+      text.resize(ShortString::kCapacity - more.size());
+      text += more;
+      break;
+    }
+  }
+  return ShortString(text);
 }
 
 }  // namespace
@@ -110,14 +157,18 @@
 SaveFault SaveHistoryQuietly(HWND dialog, std::chrono::milliseconds wait) {
   if (!App.history_writable) return SaveFault::kNone;
   bool kept = false;
-  return SaveMerged(dialog, wait, &kept);
+  std::vector<ShortString> unsaved;  // not shown: no message can be answered now
+  return SaveMerged(dialog, wait, &kept, &unsaved);
 }
 
 void SaveHistory(HWND dialog) {
   if (!App.history_writable) return;  // told at start
   bool kept = false;
-  SaveFault fault = SaveMerged(dialog, kSaveWait, &kept);
+  std::vector<ShortString> unsaved;
+  SaveFault fault = SaveMerged(dialog, kSaveWait, &kept, &unsaved);
   if (kept) ShowMessage(kHistoryCaption, HistoryChangedText());
   if (fault != SaveFault::kNone) ShowMessage(kHistoryCaption, HistoryNotSavedText(fault));
   if (App.history_full) ShowMessage(kHistoryCaption, HistoryFullText());
+  // Last, the formulas those messages are about: the user can still note them down.
+  if (!unsaved.empty()) ShowMessage(kHistoryCaption, FormulaLines(unsaved));
 }
